When a caller passes several 32-bit float formats for a routing device, GetFirstSupportedFormatIdx returns the first interleaved one, whatever its sample rate or channel count. A routing device runs at its router's configured rate and with its own number of channels, so the caller can open it with a format that does not describe the data. If the wish list holds an interleaved 32-bit float format with the device's rate and channel count, that one should be chosen. If none fits, or the device is unknown, the answer should stay as it is today. Rovalink, ASIO and Emulation results must not change.

GetFirstSupportedFormatIdx gets a wish list and a device reference and returns an index into the list. For a Router reference it applies the routerRule lambda, which accepts a format when it is interleaved PCM and its codec type is PCM32Float. The lambda never looks at ref, so the routing device's name and direction play no part in the answer. Two float formats that differ in rate or channels are equally good to it, and the earlier one wins.

That is too loose for a routing device. Such a device has no clock of its own: it reports its router's rate as its sample frequency, and the router hands it blocks of frames times channels floats. Both figures come from the configuration, not from the format the caller picks. A format with another rate or channel count therefore describes the stream wrongly, and the device's Init probably has to refuse it or run with a mismatch.

Take a stereo routing device on a router configured for 48000 Hz, and a list with stereo float at 44100 Hz first and stereo float at 48000 Hz second. Under the present rule the first entry is interleaved PCM32Float, so the answer is 0 and the caller goes on with 44100 Hz. Under the new rule the first entry fails the rate comparison, the second passes both comparisons, and the answer is 1.

The data I need is already at hand. The system keeps one map of routing devices per direction, each entry holding the driver that serves the name. The driver exposes its two routers, a router's GetInfo gives the SampleRate, and GetRoutingDeviceInfo gives the device's record with its NumChannels. I put the two figures into a small RoutingStream record with a Matches test, and fill it through a template, because the playback and capture routers are different types with the same methods.

I could use GetRoutingDriver to find the driver, but it takes only a name and has no direction to go by. The same name may exist in both directions under different drivers, and then a capture reference could be judged by the wrong router. So I look into the maps directly and let ref.Type decide: Playback uses the playback map, Capture uses the capture map, and Undefined tries playback first and then capture, the same order the interface promises for lookups by name.

The main design question is what to do when no format fits. Returning -1 would be the strict reading, but a caller that gets a usable index today would suddenly get none, and I can't tell from here whether that caller adapts the format after the choice. I prefer to make this a preference: first look for a float format that matches the device, then fall back to the first interleaved float format. The result is -1 in exactly the cases where it is -1 now, namely when the list has no interleaved PCM32Float entry.

A second example shows the fallback. For the same 48000 Hz stereo device, the list holds a 16-bit interleaved format at 48000 Hz and then stereo float at 44100 Hz. The present rule skips the 16-bit entry and returns 1. The new rule finds no float format at 48000 Hz, falls back, and also returns 1. The 16-bit entry isn't chosen for its matching rate, because the float test still comes first.

Missing figures need a defined meaning. AudioRouterInfo and AudioRoutingDeviceInfo both default their numbers to 0, and a 0 there cannot be a real rate or channel count. I treat 0 as unknown, so it matches any format. The same convention covers a reference whose name is in neither map: its RoutingStream stays at zeros, each interleaved float format matches, and the answer is the first of them, as today. GetRoutingDeviceInfo leaves its output unchanged for a name it doesn't have, so ignoring its ErrInfo is safe: the channel count simply stays 0.

The present lambda has a second user. An ASIO or Rovalink reference without a registry record ends in the same routerRule call. Those names do not belong to the routing maps, and a routing device that happened to share such a name must not influence the answer. I therefore keep the plain rule under the name firstFloat and let that branch call it, while the Router case alone uses the extended routerRule. The comment above the ASIO and Rovalink cases speaks of the routing rule, so it has to say what is applied instead.

Threading deserves a look, because the routing maps are read without _listMutex. The opening comment already requires Init to finish before other threads ask for routing devices. Choosing a format for a routing device now falls under that requirement too, so I extend the sentence. Taking _listMutex here would not help, since that comment describes the maps as being read outside it. Init is meant to be called once at start-up before any device is opened, so normal use already satisfies the rule.

The method's own comment also needs more precision. Its example of a 16-bit format followed by a float one still holds, with 1 for Router and 0 for Emulation, but calling the result the first acceptable format now hides the preference. I state that a known routing device prefers a format with its own rate and channel count, and that an earlier float format is returned only when none matches.

A test should configure a router at 48000 Hz with stereo devices and check that the list of 44100 Hz and 48000 Hz stereo floats gives 1, and that a mono float placed before a stereo float at the right rate is passed over as well. It should also pin the fallback with a list of only 44100 Hz formats, an unknown routing name that still gives the first float, and a list without float formats that gives -1. A name served by two drivers, one per direction and with different rates, would show that ref.Type selects the right router. An unknown Rovalink name with two float formats should keep giving the first.

@@ -4,7 +4,8 @@
  * audio_system_mutex; the first operator-> builds the system and the last release deletes it.
  * Device lists are kept per driver family under _listMutex, refreshed by the _Update methods and
  * copied out to callers. Init adds the routing drivers and their name maps, which are read without
- * that mutex, so it has to finish before other threads ask for routing devices.
+ * that mutex, so it has to finish before other threads ask for routing devices or for the format
+ * to open one with.
  */
 #include "audiodevs/audio-system-common.h"
 
@@ -58,6 +59,33 @@
 const AudioDeviceRef* FindDeviceByName(const std::vector<AudioDeviceRef>& list, const std::wstring& name) {
     const auto it = std::find_if(list.begin(), list.end(), [&](const AudioDeviceRef& ref) { return ref.Name == name; });
     return it == list.end() ? nullptr : &*it;
+}
+
+// The sample layout of the blocks that routers exchange with their routing devices.
+bool IsInterleavedFloat32(const AudioFormat& format) {
+    return format.IsPcmInterleavedAudioFormat() && format.GetCodecType() == AudioCodecType::PCM32Float;
+}
+
+// What the configuration fixes for a routing device: the rate of its router and its own channel
+// count. A figure of 0 is unknown and matches any format, so a default-made record matches all.
+struct RoutingStream {
+    uint32_t SampleRate = 0;
+    uint32_t NumChannels = 0;
+
+    bool Matches(const AudioFormat& format) const {
+        return (SampleRate == 0 || format.GetSampleFrequency() == SampleRate) &&
+            (NumChannels == 0 || format.GetNumberOfChannels() == NumChannels);
+    }
+};
+
+// Router is the playback or the capture router of a routing driver.
+template <class Router>
+RoutingStream RoutingStreamOf(const Router& router, const std::wstring& name) {
+    // The error needs no handling: for an unknown name the record stays as made here, and its
+    // channel count of 0 matches any format.
+    AudioRoutingDeviceInfo device;
+    (void)router.GetRoutingDeviceInfo(name, device);
+    return {router.GetInfo().SampleRate, device.NumChannels};
 }
 
 }  // namespace
@@ -381,7 +409,9 @@
 
 // Returns the index of the first acceptable format, or -1. For a 16-bit format followed by a
 // 32-bit float one, both interleaved PCM, a Router reference gives 1 and an Emulation reference
-// gives 0.
+// gives 0. A known routing device prefers a float format with its own rate and channel count: at
+// 48000 Hz stereo, the list 44100 Hz stereo, 48000 Hz stereo, both interleaved 32-bit float, gives
+// 1. Only when none matches is the first interleaved 32-bit float format returned.
 int32_t AudioSystem::GetFirstSupportedFormatIdx(const std::vector<AudioFormat>& formats, const AudioDeviceRef& ref) {
     const auto firstWhere = [&](auto&& accepted) -> int32_t {
         for (size_t i = 0; i < formats.size(); ++i)
@@ -389,14 +419,27 @@
                 return static_cast<int32_t>(i);
         return -1;
     };
-    const auto routerRule = [&] {
-        return firstWhere([](const AudioFormat& f) {
-            return f.IsPcmInterleavedAudioFormat() && f.GetCodecType() == AudioCodecType::PCM32Float;
-        });
+    const auto firstFloat = [&] { return firstWhere(IsInterleavedFloat32); };
+    const auto routerRule = [&]() -> int32_t {
+        // The maps are searched here and not through GetRoutingDriver, because a name known in both
+        // directions may belong to two drivers with different rates. Undefined tries playback
+        // first, as the lookup by name does.
+        RoutingStream stream;
+        const auto playback = _playbackRoutingDevices.find(ref.Name);
+        const auto capture = _captureRoutingDevices.find(ref.Name);
+        if (ref.Type != AudioDeviceType::Capture && playback != _playbackRoutingDevices.end())
+            stream = RoutingStreamOf(playback->second.Driver->GetPlaybackRouter(), ref.Name);
+        else if (ref.Type != AudioDeviceType::Playback && capture != _captureRoutingDevices.end())
+            stream = RoutingStreamOf(capture->second.Driver->GetCaptureRouter(), ref.Name);
+        const int32_t idx =
+            firstWhere([&](const AudioFormat& f) { return IsInterleavedFloat32(f) && stream.Matches(f); });
+        // The match is a preference, not a condition: a list without one still gets an answer.
+        return idx >= 0 ? idx : firstFloat();
     };
     switch (ref.DriverType) {
     case AudioDriverType::Platform: return _PlatformSpecific_GetFirstSupportedFormatIdx(formats, ref);
-    // A device the registry knows is judged by its record; any other by the routing rule.
+    // A device the registry knows is judged by its record; any other gets the first interleaved
+    // 32-bit float format, without a look at the routing devices.
     case AudioDriverType::ASIO:
     case AudioDriverType::Rovalink:
         if (const auto info = GetRovalinkDeviceInfo(ref.Name)) {
@@ -405,7 +448,7 @@
             // method's -1.
             return idx == 0xFFFFFFFFu ? -1 : static_cast<int32_t>(idx);
         }
-        return routerRule();
+        return firstFloat();
     case AudioDriverType::Router: return routerRule();
     case AudioDriverType::Emulation:
         return firstWhere([](const AudioFormat& f) { return f.IsPcmInterleavedAudioFormat(); });
